When a boot-loader step fails, the service engineer sees only that it failed. A node that stays silent and a gateway that executes nothing give the same FAILED line, "Error in TCP/IP communication" does not say which request broke off, and some unusable replies to the status and boot code information requests print no cause at all. In these cases, tell the engineer on standard error which request failed and why. Standard output and the results of the steps must stay as they are, and calls asked to be quiet must gain no message where they print nothing today.

The boot-loader client already has the information that separates one failure from another, but it drops it before anyone can read it. Judge reduces the reply status to a bool through ReplyOk and then prints either the done text or the failed text. Any status other than CCB_STATUS_OK, which is 100, ends in the same failed text, so the number that explains the failure never reaches the person at the console.

The gateway does distinguish these cases. Its status codes include 0 for not executed, 101 for no reply, 102 for the same sub-block and 104 for no variant, and kNoReply marks a reply that never arrived. For someone at a controller these call for different actions: 101 suggests checking the node or its ID, while kNoReply suggests checking the gateway connection.

The transport path loses information in another way. Run, QueryBootCodeInfo and SelectBootNode each see a non-zero int from the exchange, and each one answers with the same line, "Error in TCP/IP communication". Neither the request nor the result value appears, so a failure during initialization reads exactly like a failure while probing a node.

Then there are the replies that yield nothing at all. In GetStatus an OK reply without data leaves "Status: " on the console and returns false. In GetStatusCode the same reply only sets *status to 0xFF. In QueryBootCodeInfo a non-OK status gives the caller a null pointer with no message, even when the caller is not quiet.

I want the reason on standard error and not in the existing messages. ConsoleErrorPrintf is declared for exactly this, a reason or a warning for people watching, and the program image loader already explains its failures there. Tests read the console text exactly, and scripts may do so as well, so adding a status to the FAILED lines would break them for little gain.

The wording belongs in small functions in the unnamed namespace. One turns a command code into a short request name, one turns a status into a sentence, and the rest print. They need only the command and the status or result, so nothing in the class declaration has to change. I also considered giving ReportTransportFailure the command and the result, but it is a static member without parameters, and the node steps in another source file return its value directly. It therefore keeps its signature, and the places here that know the result print the reason right after it.

In Judge the reason depends on the failed text being printed. When failed is null, the caller has asked for silence on failure, and a reason without a message would be confusing. So the new call sits inside the existing message branch, after ConsoleFlush, and runs only when ok is false. Because the flush comes first, a terminal shows the FAILED line before its reason.

Take a status request, command 207, that comes back with status 101. Today Judge prints the failed text it was given and returns false. With the change it prints the same text, returns false, and standard error also gets "Reason: get status (command 207): the node did not reply". If the status is 0 instead, the last part reads "the gateway did not execute the command", and that difference is what the engineer needs.

Now take a step with checksTransport set, command 200, where the transport returns -1. Today the output is the common TCP/IP line and nothing else. Afterwards that line is followed on standard error by "Reason: boot initialization (command 200): the transport returned -1". I print the number as it is, because the interface only promises that 0 is success and gives no meaning to the other values.

A step without checksTransport goes on to Judge even when the transport failed. The status then probably still holds kNoReply, since the exchange is meant to start from that value, and the reason reads "no reply arrived". That is accurate enough for the reader, and printing the transport result as well would give two reasons for one failure.

Unknown codes need care, because a gateway may send a status that the enumeration does not list. For those I print the number, for example "unknown gateway status 103", and do not guess. An unnamed command falls back to the word "request", and its number still follows in parentheses. The names also cover codes such as 201, 215 and 217, whose steps live elsewhere and probably pass through Judge too.

Quiet behaviour deserves a close look. QueryBootCodeInfo keeps all three new reasons under !quiet, so a quiet probe that finds no boot loader still prints nothing. SelectBootNode already reports a transport failure even when quiet is set, so the reason accompanies that report in both modes. GetStatusCode explains only the answered reply without data, because a failed query goes through Judge and has told its reason by then.

One cosmetic effect remains in GetStatus. "Status: " has no line end when the data are missing, so on a terminal the reason continues on that same line. Ending the line would change standard output, which I want to leave alone, and the combined text is still readable. The comments there and in QueryBootCodeInfo describe a silent failure, so they have to be reworded, and the summary at the top of the source should mention the reasons.

A test should capture the console and compare both texts. For a non-OK status it should pin the unchanged standard output and the exact reason, with one case each for 0, 101 and an unlisted number. It should also check a failing transport under commands 200, 208 and 218, an OK information reply without data, and a quiet information request with status 101, which must leave the error text empty. A successful step should leave it empty too.

@@ -1,7 +1,8 @@
 /*
  * Carries out the single gateway exchanges of the boot-loader client. Each public step checks that
  * the object is valid, fills the shared request, sends it through the transport and judges the
- * shared reply's status, printing the outcome. Steps that need reply data, such as the status byte
+ * shared reply's status, printing the outcome. The reason for a printed failure follows on standard
+ * error, so standard output keeps its text. Steps that need reply data, such as the status byte
  * or the boot code information, read it from the shared reply, so the data hold only until the
  * next exchange. Reading the boot code information also stores the version, which later decides
  * whether extended info and the compatibility check are used.
@@ -18,6 +19,85 @@
 
 namespace {
 constexpr uint32_t kNoReply = 0xFFFFFFFF;
+constexpr const char* kNoDataReason = "the reply carries no data";
+
+// The request in words, since the message before a reason does not always name the step.
+const char* RequestName(uint32_t command) {
+    switch (command) {
+        case CCB_CMD_BOOT_INIT:
+            return "boot initialization";
+        case CCB_CMD_WRITE_SUBBLOCK:
+            return "write sub-block";
+        case CCB_CMD_ABORT:
+            return "abort download";
+        case CCB_CMD_WRITE_ENABLE:
+            return "write enable";
+        case CCB_CMD_JUMP_TO_APP:
+            return "jump to application";
+        case CCB_CMD_FINALIZE:
+            return "finalize downloading";
+        case CCB_CMD_GET_STATUS:
+            return "get status";
+        case CCB_CMD_GET_INFO:
+            return "boot code information";
+        case CCB_CMD_VALIDATE:
+            return "validate descriptors";
+        case CCB_CMD_PROGRAM_SUBBLOCK:
+            return "program sub-block";
+        case CCB_CMD_SELECT_VARIANT_1:
+            return "select variant 1";
+        case CCB_CMD_SELECT_VARIANT_2:
+            return "select variant 2";
+        case CCB_CMD_SEND_DATA:
+            return "send data";
+        case CCB_CMD_INIT_EXT_INFO:
+            return "initialize extended info";
+        case CCB_CMD_CONFIGURE:
+            return "configure node";
+        default:
+            return "request";
+    }
+}
+
+// What a reply status other than OK says about the failure; null for a status not listed.
+const char* StatusReason(uint32_t status) {
+    switch (status) {
+        case kNoReply:
+            return "no reply arrived";
+        case CCB_STATUS_NOT_EXECUTED:
+            return "the gateway did not execute the command";
+        case CCB_STATUS_NO_REPLY:
+            return "the node did not reply";
+        case CCB_STATUS_SAME_SUBBLOCK:
+            return "the gateway reports the same sub-block again";
+        case CCB_STATUS_NO_VARIANT:
+            return "no boot protocol variant is selected";
+        default:
+            return nullptr;
+    }
+}
+
+// Reasons are for the person watching and go to standard error only.
+void TellReason(uint32_t command, const char* reason) {
+    ConsoleErrorPrintf("Reason: %s (command %u): %s\n", RequestName(command),
+                       static_cast<unsigned>(command), reason);
+}
+
+void TellStatusReason(uint32_t command, uint32_t status) {
+    const char* reason = StatusReason(status);
+    if (reason != nullptr) {
+        TellReason(command, reason);
+        return;
+    }
+    ConsoleErrorPrintf("Reason: %s (command %u): unknown gateway status %u\n",
+                       RequestName(command), static_cast<unsigned>(command),
+                       static_cast<unsigned>(status));
+}
+
+void TellTransportReason(uint32_t command, int result) {
+    ConsoleErrorPrintf("Reason: %s (command %u): the transport returned %d\n",
+                       RequestName(command), static_cast<unsigned>(command), result);
+}
 }  // namespace
 
 CPucDownloadProtocol::CPucDownloadProtocol(CCommAdapter* transport, CProgramImage* image,
@@ -56,6 +136,10 @@
     if (message != nullptr) {
         ConsolePrintf("%s", message);
         ConsoleFlush();
+        // Without a failed text the caller wants silence, so no reason is told either.
+        if (!ok) {
+            TellStatusReason(request.command, reply.status);
+        }
     }
     return ok;
 }
@@ -65,7 +149,9 @@
                                                            step.capacity, step.timeoutMs)
                                             : Exchange(step.command, step.capacity, step.timeoutMs);
     if (step.checksTransport && result != 0) {
-        return ReportTransportFailure();
+        ReportTransportFailure();
+        TellTransportReason(step.command, result);
+        return false;
     }
     return Judge(step.done, step.failed);
 }
@@ -167,9 +253,10 @@
     ConsolePrintf("Status: ");
     ConsoleFlush();
     const uint8_t* data = reply.GetData();
-    // A reply with an OK gateway status can still carry no data. That fails with nothing printed
-    // after "Status: ".
+    // A reply with an OK gateway status can still carry no data. That fails with nothing after
+    // "Status: " on standard output; the reason goes to standard error.
     if (data == nullptr) {
+        TellReason(CCB_CMD_GET_STATUS, kNoDataReason);
         return false;
     }
     if (data[0] == 0) {
@@ -191,6 +278,10 @@
     // 0xFF reports a status that could not be read. When the byte reads 0, *status is left
     // untouched; otherwise it receives the node's code.
     if (!answered || data == nullptr) {
+        // A query that failed has told its reason already.
+        if (answered) {
+            TellReason(CCB_CMD_GET_STATUS, kNoDataReason);
+        }
         *status = 0xFF;
         return false;
     }
@@ -212,17 +303,26 @@
 const uint8_t* CPucDownloadProtocol::QueryBootCodeInfo(bool quiet) {
     // A non-zero result means the transport failed. A quiet caller then gets null with nothing
     // printed.
-    if (Exchange(CCB_CMD_GET_INFO, kWithDataCapacity, kShortTimeoutMs) != 0) {
+    const int result = Exchange(CCB_CMD_GET_INFO, kWithDataCapacity, kShortTimeoutMs);
+    if (result != 0) {
         if (!quiet) {
             ReportTransportFailure();
+            TellTransportReason(CCB_CMD_GET_INFO, result);
         }
         return nullptr;
     }
+    // A transport success with a non-OK status or without data also yields null. Standard output
+    // gets no message for it; a caller that is not quiet gets the reason on standard error.
+    const uint8_t* info = ReplyOk() ? reply.GetData() : nullptr;
     if (!quiet) {
         ConsoleFlush();
-    }
-    // A transport success with a non-OK status also yields null, with no message.
-    return ReplyOk() ? reply.GetData() : nullptr;
+        if (!ReplyOk()) {
+            TellStatusReason(CCB_CMD_GET_INFO, reply.status);
+        } else if (info == nullptr) {
+            TellReason(CCB_CMD_GET_INFO, kNoDataReason);
+        }
+    }
+    return info;
 }
 
 void CPucDownloadProtocol::StoreBootCodeVersion(const uint8_t* info) {
@@ -323,10 +423,13 @@
     }
     // The configure status is never judged: the information request after it shows whether a
     // boot loader answers under the node.
-    if (SendNodeParameters(CCB_CMD_CONFIGURE, node, kProbeReplyTimeoutMs, kConfigureTimeoutMs) !=
-        0) {
-        // A transport failure is reported even when quiet is set.
-        return ReportTransportFailure();
+    const int result =
+        SendNodeParameters(CCB_CMD_CONFIGURE, node, kProbeReplyTimeoutMs, kConfigureTimeoutMs);
+    if (result != 0) {
+        // A transport failure is reported, with its reason, even when quiet is set.
+        ReportTransportFailure();
+        TellTransportReason(CCB_CMD_CONFIGURE, result);
+        return false;
     }
     if (quiet != 0) {
         // The quiet path only tells whether information came back, with no messages.
